Opening the kana reader without a folder finds the IPA dictionary only where the folder is called ipadic-utf8. A UTF-8 dictionary in a plain ipadic folder, as usual on macOS, on Windows and in source builds on Linux, is reported as not found, and so is one under /usr/lib64. Please have these usual places searched too, after the present ones. Plain folders may hold another encoding, so such a dictionary must not be picked. Opening a folder given by hand whose dictionary is not UTF-8 should fail with a reason that names its encoding, instead of giving a reader that cannot read the text properly.

`findDictionary` walks through `places` and returns the first folder that holds a sys.dic. The last four entries are the aarch64 folder, /usr/lib, /usr/local/lib and /usr/share, and each of them ends in ipadic-utf8. That suffix is a packaging habit and not something MeCab requires. A dictionary built from source usually lands in a folder called ipadic, and the usual macOS and Windows installations do the same. The loop never looks there, so it falls through to the empty result.

For a caller the effect is plain. Take a machine whose only dictionary is a UTF-8 one in /usr/local/lib/mecab/dic/ipadic. Today `open` with an empty `dictionaryDir` gets an empty `dir` from `findDictionary`, the `dir.isEmpty()` test is true, and the result is null with "MeCab dictionary not found". The dictionary is perfectly usable, because passing that same folder explicitly would get past the check and on to `createTagger`.

Simply appending the plain names to `places` would be wrong. The name ipadic says nothing about the encoding, and the IPA dictionary is also commonly compiled in EUC-JP. The existing loop accepts a folder on the strength of sys.dic alone, so it would hand back such a dictionary as happily as a UTF-8 one. One of the tests takes the result of `findDictionary` and expects トーキョー for 東京, so picking a wrong encoding would turn a missing dictionary into wrong readings.

The same weakness already exists in `open` for an explicit folder. Its only conditions are that sys.dic exists and that `createTagger` succeeds. The text goes to the tagger as UTF-8 and the result is decoded as UTF-8, and as far as I know MeCab does not convert between the two sides. With an EUC-JP dictionary most words would therefore probably go unrecognised, and any pronunciation found would decode to rubbish. The caller gets a valid object and no hint of trouble.

So both places need the same question answered: which encoding was this dictionary compiled in? MeCab answers it itself through `dictionary_info()` on the tagger, whose `charset` holds the name. I could instead read the header of sys.dic directly, which would avoid building a tagger during the search, but that ties this code to a binary format that belongs to the library. The public call is the safer source, and it also works for a folder the user passes in.

The name is not spelled in one way only. It comes from the settings used when the dictionary was compiled, so "UTF-8", "utf8" and "utf_8" can all turn up for the same encoding. A strict comparison with one spelling would refuse dictionaries that work today. `isUtf8` therefore lowers the case and drops hyphens and underscores before comparing with "utf8". A name such as "euc-jp" becomes "eucjp" and fails the comparison. If MeCab gives no information at all, `charsetOf` returns an empty text, which also counts as not UTF-8.

The search now has to build a tagger as well, and the argument array in `open` is delicate enough that I do not want two copies of it. It passes the null device as the resource file, keeps blanks in folder names intact by giving arguments one at a time, and needs writable arrays that live through the `createTagger` call. All of that moves unchanged into `buildTagger`, which returns a `std::unique_ptr`. The ownership matters here, because a candidate that turns out to be in another encoding has to be freed before the search goes on, and `open` gains a way out after the tagger exists. The sys.dic test appears twice today, so it becomes `holdsDictionary` and serves both functions and the new loop.

The order keeps present setups stable. The existing entries are tried first, in their present order, and /usr/lib64/mecab/dic/ipadic-utf8 goes at the end of them. The plain folders follow only if none of those matches: the macOS one under /opt, then /usr/local/lib, /usr/lib64 and /usr/lib. On Windows the drive and the folder for programs can differ, so I take them from the ProgramFiles and ProgramFiles(x86) variables and append MeCab/dic/ipadic. Where a variable is unset it adds no candidate. A machine that finds a dictionary today gets the same folder afterwards.

A plain folder without sys.dic is skipped before any tagger is built. One that MeCab refuses, or whose encoding is not UTF-8, is passed over and the next candidate is tried. The folders with the suffix are still accepted on sys.dic alone, since their name states the encoding, and `open` checks the dictionary in any case. The price is that a dictionary found in a plain folder is opened twice, once in the search and once for the object. That happens once per `open` and only on this path, so I accept it rather than make `findDictionary` return something other than a folder.

In `open` the encoding check comes after the existing null check, so a failure inside MeCab still reports `getTaggerError()` with its "MeCab: " prefix. For an explicit folder whose charset is "euc-jp", today's lines return a `KanaReading`. The new ones return null and set the error to "MeCab dictionary is not in UTF-8: euc-jp". A caller that used such a folder will notice this, and it is intended. On success the tagger is released into the `KanaReading`, which owns it as before.

Tests should pin down both outcomes. With a UTF-8 dictionary, `open` on the folder that `findDictionary` returns must still succeed and read 東京 as トーキョー. With an EUC-JP dictionary passed explicitly, the result must be null and the error must contain the charset name. A folder without sys.dic must still give "MeCab dictionary not found". The plain places are absolute, so testing the search itself needs a machine or container set up that way, except for the Windows candidates, where a test can point ProgramFiles at a temporary folder.

The comment at the top of the file says that `open` finds a folder and builds the tagger. It should now also say that a dictionary in another encoding is refused, since that is part of what a reader of `open` has to know. The signatures of `open` and `findDictionary` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns Japanese text into its kana pronunciation with MeCab and the IPA dictionary. The open call
- * finds a dictionary folder and builds the tagger, which the object then owns; toKana splits a
- * text into words and joins their pronunciations. A mutex lets several threads share one object.
+ * finds a dictionary folder, builds the tagger, which the object then owns, and refuses a
+ * dictionary in any encoding but UTF-8; toKana splits a text into words and joins their
+ * pronunciations. A mutex lets several threads share one object.
  */
 #include "announce/KanaReading.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <mecab.h>
 
@@ -19,6 +21,41 @@
 
 // The pronunciation is the ninth feature of the IPA dictionary ("は" as "ワ").
 constexpr int kPronunciationField = 8;
+
+// The compiled system dictionary is what makes a folder a MeCab dictionary.
+bool holdsDictionary(const QString& dir) {
+    return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("sys.dic")));
+}
+
+// Builds a tagger that the caller owns. Null when MeCab refuses the folder; the reason is then in
+// MeCab::getTaggerError().
+std::unique_ptr<MeCab::Tagger> buildTagger(const QString& dir) {
+    // No resource file: everything the tagger needs is in the dictionary folder. Arguments go one
+    // by one, as MeCab splits a single argument text at blanks, and folders may hold blanks.
+    QByteArray nullDevice = QFile::encodeName(QProcess::nullDevice());
+    // MeCab takes writable char pointers, so the paths sit in local arrays that outlive the
+    // createTagger call.
+    QByteArray dictionary = QFile::encodeName(QDir::toNativeSeparators(dir));
+    char program[] = "mecab";
+    char resource[] = "-r";
+    char dicdir[] = "-d";
+    char* argv[] = {program, resource, nullDevice.data(), dicdir, dictionary.data(), nullptr};
+    // The count of 5 leaves out the closing null pointer.
+    return std::unique_ptr<MeCab::Tagger>(MeCab::createTagger(5, argv));
+}
+
+// The encoding the dictionary was compiled in, by the name that MeCab keeps for it.
+QString charsetOf(const MeCab::Tagger& tagger) {
+    const MeCab::DictionaryInfo* info = tagger.dictionary_info();
+    return info ? QString::fromLatin1(info->charset) : QString();
+}
+
+// The spelling depends on how the dictionary was compiled: "UTF-8", "utf8" and "utf_8" are one.
+bool isUtf8(const QString& charset) {
+    QString name = charset.toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return name == QLatin1String("utf8");
+}
 
 // Takes one field, counted from 0, out of a comma-separated list: index 1 of "a,b,c" gives "b". A
 // list that is too short gives an empty text, which toKana treats as a word without a
@@ -45,39 +82,53 @@
         "/usr/lib/mecab/dic/ipadic-utf8",
         "/usr/local/lib/mecab/dic/ipadic-utf8",
         "/usr/share/mecab/dic/ipadic-utf8",
+        "/usr/lib64/mecab/dic/ipadic-utf8",
     };
     for (const char* p : places) {
         const QString dir = QString::fromLatin1(p);
         // The first folder that holds sys.dic wins, so the order of the list decides when several
         // are installed.
-        if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("sys.dic")))) return dir;
+        if (holdsDictionary(dir)) return dir;
+    }
+    // Unlike those above, these folders do not name the encoding, so the dictionary is asked.
+    QStringList plainPlaces = {
+        QStringLiteral("/opt/homebrew/lib/mecab/dic/ipadic"),
+        QStringLiteral("/usr/local/lib/mecab/dic/ipadic"),
+        QStringLiteral("/usr/lib64/mecab/dic/ipadic"),
+        QStringLiteral("/usr/lib/mecab/dic/ipadic"),
+    };
+    // Set on Windows only.
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            plainPlaces << QDir(programs).filePath(QStringLiteral("MeCab/dic/ipadic"));
+    }
+    for (const QString& dir : plainPlaces) {
+        if (!holdsDictionary(dir)) continue;
+        const std::unique_ptr<MeCab::Tagger> tagger = buildTagger(dir);
+        if (tagger && isUtf8(charsetOf(*tagger))) return dir;
     }
     return {};
 }
 
 std::unique_ptr<KanaReading> KanaReading::open(const QString& dictionaryDir, QString* error) {
     const QString dir = dictionaryDir.isEmpty() ? findDictionary() : dictionaryDir;
-    if (dir.isEmpty() || !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("sys.dic")))) {
+    if (dir.isEmpty() || !holdsDictionary(dir)) {
         if (error) *error = QStringLiteral("MeCab dictionary not found");
         return nullptr;
     }
-    // No resource file: everything the tagger needs is in the dictionary folder. Arguments go one
-    // by one, as MeCab splits a single argument text at blanks, and folders may hold blanks.
-    QByteArray nullDevice = QFile::encodeName(QProcess::nullDevice());
-    // MeCab takes writable char pointers, so the paths sit in local arrays that outlive the
-    // createTagger call.
-    QByteArray dictionary = QFile::encodeName(QDir::toNativeSeparators(dir));
-    char program[] = "mecab";
-    char resource[] = "-r";
-    char dicdir[] = "-d";
-    char* argv[] = {program, resource, nullDevice.data(), dicdir, dictionary.data(), nullptr};
-    // The count of 5 leaves out the closing null pointer.
-    MeCab::Tagger* tagger = MeCab::createTagger(5, argv);
+    std::unique_ptr<MeCab::Tagger> tagger = buildTagger(dir);
     if (!tagger) {
         if (error) *error = QStringLiteral("MeCab: ") + QString::fromUtf8(MeCab::getTaggerError());
         return nullptr;
     }
-    return std::unique_ptr<KanaReading>(new KanaReading(tagger));
+    // toKana hands over and reads back UTF-8, which only a dictionary in UTF-8 understands.
+    const QString charset = charsetOf(*tagger);
+    if (!isUtf8(charset)) {
+        if (error) *error = QStringLiteral("MeCab dictionary is not in UTF-8: ") + charset;
+        return nullptr;
+    }
+    return std::unique_ptr<KanaReading>(new KanaReading(tagger.release()));
 }
 
 KanaReading::KanaReading(MeCab::Tagger* tagger) : tagger_(tagger) {}
